Custom handling values outside their documented 0..1 range pass straight into the vehicle settings, so a steering falloff of 1.3 or a negative stability is handed on as is. Keep those fields within 0..1 for custom handling, leaving grip and other multipliers alone.

The Custom case and the default label share one statement, return custom, so whatever the caller supplies comes back untouched. HandlingSettings documents seven of its fields as 0..1: steerHelper, tractionControl, stability, counterSteer, rollInfluence, steerSpeedFalloff and selfRighting. Nothing in this branch enforces that range. A steerSpeedFalloff above 1 would probably shrink the steering lock past zero at top speed, and a negative stability would probably feed a slide instead of damping it. I still have to check how the physics code applies these values.

I bring the values into range inside this branch, because the settings class gets its handling from Preset and custom values pass through here. Clamping in each consumer would repeat the rule and make it easy to miss a field. Rejecting the whole set would throw away good values because of one bad one. Clamping after the switch would also touch the built-in presets, whose numbers are constants written in this function and do not need it. The branch therefore copies custom into s, limits the seven fields and falls through to the common return s.

With steerSpeedFalloff at 1.3 and stability at -0.2, the present code returns 1.3 and -0.2; the new code returns 1 and 0. With steerHelper at 0.45 and frontGrip at 1.4, both versions return 0.45 and 1.4. The grip fields, downforce and antiRoll have no 0..1 range in the struct, so values above 1 are legitimate there and stay as given. The same goes for handbrakeRearGrip, which is a grip value, and for the abs flag. A NaN in one of the seven fields becomes 0, because the helper tests v > 0.0f first and that comparison is false for NaN.

A type outside the enum still takes the custom values, now with the same limits. The opening comment says that Custom hands back the caller's own values, so it has to mention the range. A test should pin down one value above 1, one below 0, the exact bounds 0 and 1, and a frontGrip above 1 that survives unchanged. It should also confirm that the caller's own struct is not modified, which holds because custom is a const reference and only the copy changes.

@@ -2,11 +2,21 @@
  * Turns a behaviour choice into a full set of handling values with a single switch, keeping no
  * state between calls. From Simulator through Racing and SemiArcade to Fun, grip and aids rise
  * while roll influence and steering falloff shrink; Drift stands apart with less grip at the rear
- * than at the front. Custom hands back the caller's own values.
+ * than at the front. Custom hands back the caller's own values, with the fields documented as
+ * 0..1 held to that range.
  */
 #include "kits/vehicle/HandlingPreset.h"
 
 namespace vehicle {
+
+namespace {
+
+// Limits v to 0..1; NaN fails the first comparison and becomes 0.
+float Clamp01(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 HandlingSettings HandlingSettings::Preset(BehaviorType type, const HandlingSettings& custom) {
     // Each built-in case assigns every field, so the struct's defaults don't show through; a field
@@ -51,7 +61,16 @@
         case BehaviorType::Custom:
         // A number outside the enum, such as 9 cast to the type, also gets the custom values.
         default:
-            return custom;
+            // Grip, downforce and anti-roll are multipliers and may exceed 1, so they stay as given.
+            s = custom;
+            s.steerHelper = Clamp01(s.steerHelper);
+            s.tractionControl = Clamp01(s.tractionControl);
+            s.stability = Clamp01(s.stability);
+            s.counterSteer = Clamp01(s.counterSteer);
+            s.rollInfluence = Clamp01(s.rollInfluence);
+            s.steerSpeedFalloff = Clamp01(s.steerSpeedFalloff);
+            s.selfRighting = Clamp01(s.selfRighting);
+            break;
     }
     return s;
 }
